When libical refuses a repeat rule, the person only learns that it "is not a valid recurrence rule" and has to guess which part is wrong. Where the refusal can be traced to one part, the message should quote that part, so the rule can be corrected directly.

After its own checks, parse_rule hands the whole expansion text to libical once and looks only at rec.freq and icalerrno. Any refusal therefore ends in the same sentence, "Repeat rule is not a valid recurrence rule", and the information about which part caused it is lost. The function's contract is to return a message a person can act on, and this one falls short for a rule with several parts.

A table of known part names would catch a misspelt name but not a bad value, and it would duplicate rules that libical already owns. I prefer to ask libical again, and only after the full text has been refused. Starting from FREQ and rule.freq, I add the other parts in their given order and report the first one that turns the text into a refused one. Growing the text, rather than testing each part beside FREQ alone, matters because a part may depend on an earlier one or clash with it. UNTIL is skipped because the expansion text never contains it.

The acceptance test now runs in two places, so it belongs in a small helper, libical_accepts. It clears the libical error state before parsing, so an old failure cannot count against the new text, and again afterwards, so a refused attempt leaves nothing for the next caller. The first check still uses the same expansion and the same two conditions, so the set of accepted rules does not change. If no added part triggers a refusal, for instance because the trouble lies in FREQ itself, the general sentence remains as the fallback.

For "FREQ=WEEKLY;BYDAY=XX", the present code gives the general sentence. The new code tries "FREQ=WEEKLY;BYDAY=XX" in the loop and returns "Repeat rule part BYDAY=XX is not valid". With "FREQ=WEEKLY;INTERVAL=2;BYDAY=XX", the INTERVAL step passes and BYDAY=XX is still the part quoted. A test should pin both messages, and also check that a valid rule parses straight after a refused one.

@@ -72,6 +72,16 @@
                       "-" + std::string(value.substr(6, 2));
     if (value.size() > 8 && value[8] != 'T') return std::nullopt;
     return zones::parse_date(iso);
+}
+
+// Whether libical reads the text as a valid rule. errno is cleared first so that an earlier failure
+// cannot make this rule look invalid, and again afterwards so the next caller starts clean.
+bool libical_accepts(const std::string& expansion) {
+    icalerror_clear_errno();
+    icalrecurrencetype rec = icalrecurrencetype_from_string(expansion.c_str());
+    bool ok = rec.freq != ICAL_NO_RECURRENCE && icalerrno == ICAL_NO_ERROR;
+    icalerror_clear_errno();
+    return ok;
 }
 
 icaltimetype to_ical(date::year_month_day d) {
@@ -135,12 +145,15 @@
     if (rule.count && rule.until)
         return std::string("Repeat rule cannot have both UNTIL and COUNT");
 
-    // errno is cleared first so that an earlier failure cannot make this rule look invalid. It is
-    // cleared again on failure so the next caller starts clean.
-    icalerror_clear_errno();
-    icalrecurrencetype rec = icalrecurrencetype_from_string(expansion.c_str());
-    if (rec.freq == ICAL_NO_RECURRENCE || icalerrno != ICAL_NO_ERROR) {
-        icalerror_clear_errno();
+    if (!libical_accepts(expansion)) {
+        // Rebuild the rule part by part; the first part that libical refuses is the one to name.
+        std::string tried = "FREQ=" + rule.freq;
+        for (const auto& p : parts) {
+            if (p.name == "FREQ" || p.name == "UNTIL") continue;
+            tried += ";" + p.name + "=" + p.value;
+            if (!libical_accepts(tried))
+                return "Repeat rule part " + p.name + "=" + p.value + " is not valid";
+        }
         return std::string("Repeat rule is not a valid recurrence rule");
     }
     rule.expansion = expansion;
